When a provider form's Save has already told the user why the coming sync will fail, the event bridge is meant not to repeat that failure as a toast. No test covers this, so the failure could start appearing twice, or a real failure could go missing, and the suite would still pass.

Please cover the behaviour: an already told failure raises no toast, but its progress, phase and reason still come through. The next failed sync is reported again, and so is one that follows a completion. A different reason, or another provider's failure, is still a toast.

The bootstrap has a small contract between the provider form and the event bridge. `noteSyncFailureTold` records the text that a Save has just shown the user, and the declarations in `ProviderSyncStates` say that a sync failure with the same text is not said again, and that one failure or completion uses the note up. The event bridge tests near these places check the toast for a failure and the toast for a completion with news, but they do not involve such a note. The heading of the file does not mention toasts either.

This matters because the behaviour can break in two opposite directions. If the bridge ignored the note, the user would read the same reason twice within moments. If the note were never used up, or were applied too broadly, a later and genuine failure would pass in silence, which is worse because the user then has no hint of why the lists stay old.

Take a note for "Home" with the text "Wrong user name or password", followed by a failed sync with that same reason. Today no check fails if the bridge shows "Home: Wrong user name or password" again. With the new test, `toasts` must be empty after that sync, so the repeated toast fails the first expectation. A second failed sync with the same reason must then leave exactly that one text in `toasts`, which catches a note that lives too long.

Suppressing the toast must not suppress the event itself. Listeners still need the progress record, and `fullReady` at a failure is what ends the waiting of the lists. I therefore compare the whole of `order` for the told failure: the categories progress, `categoriesReady`, the failed progress and `fullReady`, in that sequence. I also read the reason back from `syncStates()`, because a screen opened later gets it from there whether or not a toast was raised.

A failed sync is more than a lone Failed record. A panel's sync starts with the account check, so I want each simulated failure to begin with a Categories record carrying "Checking the account..." and to end with the Failed record. This is closer to what the bridge receives, and it also shows that an ordinary progress record does not use the note up. Several checks need this pair, so it belongs in the fixture as `sendFailedSync`, beside `send`, which already wraps the data and turns the loop.

I could test `noteTold`, `takeTold` and `dropTold` directly on a `ProviderSyncStates` value, which would be shorter. That would only prove that the value keeps its books, though, and not that the bridge consults it before calling the toast hook. Going through `noteSyncFailureTold` and the event stream covers the path the user depends on. Nothing outside the tests has to change, since the method is public on the bootstrap and the fixture already collects toasts.

The limits of the note deserve a test of their own. With a note for "Home", a failure of "Cabin" for the same reason must give "Cabin: Wrong user name or password", because the note belongs to one provider. A failure of "Home" with "The playlist is not an M3U playlist" must give a toast too, because the user has not heard that reason. I keep the provider names out of the reasons, since the bridge does not put the name in front of a reason that already contains it.

The last case is a completion between the note and the failure. The Save warned the user, but the sync went through, so a later failure is news even when its text matches. The plain "Sync complete" message raises no toast of its own, so `toasts` must be empty after it and hold exactly one text after the failed sync. I place this test after the one for completions with news, and I extend the heading so that it names the toasts for failed syncs as well.

@@ -1,5 +1,6 @@
 // The bootstrap's caches on a scripted client: what an answer replaces, what
-// a failure keeps, one run at a time, and the event bridge's phases.
+// a failure keeps, one run at a time, the event bridge's phases, and which
+// failed syncs it tells the user of.
 #include "catalog/catalog_bootstrap.h"
 
 #include <gtest/gtest.h>
@@ -288,6 +289,12 @@
   void send(const QJsonObject& data) {
     api.events.add(QJsonObject{{"type", "sync_progress"}, {"data", data}});
     pump();
+  }
+  // A panel's sync that fails: the account check opens it, the failure with its reason ends it.
+  void sendFailedSync(const QString& provider, const QString& reason) {
+    send(QJsonObject{{"provider", provider}, {"stage", "Categories"}, {"progress", 0.0},
+                     {"message", "Checking the account..."}});
+    send(QJsonObject{{"provider", provider}, {"stage", "Failed"}, {"progress", 0.0}, {"message", reason}});
   }
   toolkit::Subscription phases;
   toolkit::Subscription progress;
@@ -354,6 +361,27 @@
   EXPECT_EQ(toasts.last(), "Wrong user name or password for Panel");
 }
 
+// A provider form's Save may have told the user already why the coming sync fails. Only the toast
+// is left out then: the progress, the phases and the kept reason are as for any failure.
+TEST_F(EventBridgeTest, AFailureTheUserWasToldOfIsNotAToastAgain) {
+  bootstrap.noteSyncFailureTold("Home", "Wrong user name or password");
+  sendFailedSync("Home", "Wrong user name or password");
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_EQ(order, (QStringList{"progress:categories", "phase:categoriesReady", "progress:failed", "phase:fullReady"}));
+  EXPECT_EQ(bootstrap.syncStates().last("Home")->message, "Wrong user name or password");
+  // That failure used the note up, so the next sync that fails is told again.
+  sendFailedSync("Home", "Wrong user name or password");
+  EXPECT_EQ(toasts, QStringList{"Home: Wrong user name or password"});
+}
+
+TEST_F(EventBridgeTest, AToldFailureSilencesNeitherAnotherProviderNorAnotherReason) {
+  bootstrap.noteSyncFailureTold("Home", "Wrong user name or password");
+  sendFailedSync("Cabin", "Wrong user name or password");
+  EXPECT_EQ(toasts, QStringList{"Cabin: Wrong user name or password"});
+  sendFailedSync("Home", "The playlist is not an M3U playlist");
+  EXPECT_EQ(toasts.last(), "Home: The playlist is not an M3U playlist");
+}
+
 // A completion with news (the smaller catalogue the guard refused once was
 // taken when it came again) tells the user; the plain one does not.
 TEST_F(EventBridgeTest, ACompletionWithNewsIsAToast) {
@@ -366,6 +394,16 @@
   EXPECT_EQ(toasts, QStringList{"Home: Sync complete. The smaller catalogue came again and replaced the previous one"});
 }
 
+// The sync went through after all, so what the Save told is settled: a later failure is news, even
+// with the same reason.
+TEST_F(EventBridgeTest, AFailureAfterACompletionIsAToastEvenWhenToldBefore) {
+  bootstrap.noteSyncFailureTold("Home", "Wrong user name or password");
+  send(QJsonObject{{"provider", "Home"}, {"stage", "Complete"}, {"progress", 1.0}, {"message", "Sync complete"}});
+  EXPECT_TRUE(toasts.isEmpty());
+  sendFailedSync("Home", "Wrong user name or password");
+  EXPECT_EQ(toasts, QStringList{"Home: Wrong user name or password"});
+}
+
 TEST_F(EventBridgeTest, LooseNumbersAndEventsThatAreNotProgress) {
   send(QJsonObject{{"provider", "A"}, {"stage", "Channels"}, {"total", "12"}, {"current", 3.7},
                    {"progress", 0.25}, {"message", "working"}});
